Heightfield can return vertices with unusable normals when neighbouring heights differ enormously relative to the spacing. Although every input height is finite, the normal comes out as zero or contains NaN, so shading breaks at those vertices. Very steep terrain should still get finite, unit-length normals that lean away from the slope. Positions, uvs and the normals of ordinary terrain should stay as they are, apart from float rounding.

The normal at each sample comes from two slopes, `dx` and `dz`, which are computed in `float` and passed to `glm::normalize` as `(-dx, 1.0f, -dz)`. Two steps in that calculation can overflow. The subtraction of two heights can exceed the largest `float`, about 3.4e38, even when both heights are finite. More easily, `glm::normalize` squares the components, so a slope above roughly 1.8e19 already makes the squared length infinite. The contract in the header rejects non-finite heights but says nothing about large finite ones, such as a huge value marking a missing sample.

Take a 2 x 2 grid with spacing 1 where column 0 is 0 and column 1 is 1e20. Today `dx` is 1e20 and `dz` is 0. The squared length overflows to infinity, its inverse square root is 0, and the normal collapses to a zero vector. If the columns hold -3e38 and 3e38 instead, the difference itself is infinite, and infinity times 0 puts a NaN in the x component. With the slopes and the normalisation in `double`, both grids give a normal of about (-1, 0, 0), with a y component that is tiny but positive: about 1e-20 in the first case.

I do both steps in `double` and convert only the finished unit vector back to `glm::vec3`. This covers the whole range of `float` inputs. The largest height difference is about 6.8e38 and the smallest positive `float` spacing about 1.4e-45, so a slope stays below 1e84 and its square below 1e168, far inside the range of `double`. Widening only the argument of `glm::normalize` would leave the overflow in the subtraction, so the operands have to be widened before they are subtracted. Clamping the slopes would need an arbitrary limit and would distort the direction when both slopes are large. Rejecting such grids would turn a mesh that callers get today into an empty one.

The border needs no separate treatment. `Span` still gives 1 at the first and last index and 2 in between, and its small whole numbers convert to `double` exactly. Flat ground still has both slopes at 0 and therefore a normal of (0, 1, 0). For ordinary slopes the direction is the same, but the last bits of a component may differ because rounding now happens once at the end, so a comparison of normals should allow a small tolerance. `p` and the uv taken from it keep their present `float` calculation. The extra cost is a little `double` arithmetic per vertex.

A test should build the two grids above and check that every normal is finite, has length close to 1 and has a negative x component. Repeating the 1e20 case with the rise along z covers the other slope. A gentle rise of 1 per unit of spacing along x should still give about (-0.71, 0.71, 0), which guards the sign and the order of the two neighbours passed to the slope calculation.

@@ -45,6 +45,20 @@
     return static_cast<float>(std::min(i + 1, n - 1) - std::max(i - 1, 0));
 }
 
+// Rise per metre at index i of n, from the heights of the neighbours before and after it.
+// Widened before subtracting: two finite floats can differ by more than a float can hold.
+double Slope(float before, float after, float spacing, int i, int n) {
+    double rise = static_cast<double>(after) - static_cast<double>(before);
+    return rise / (static_cast<double>(spacing) * Span(i, n));
+}
+
+// The upward normal of a height surface is (-dx, 1, -dz): a rise of 1 metre per metre along x
+// gives about (-0.71, 0.71, 0). Normalizing squares the slopes, which overflows a float from
+// about 1.8e19 on; in double every slope between float heights stays in range.
+glm::vec3 UpwardNormal(double dx, double dz) {
+    return glm::vec3(glm::normalize(glm::dvec3(-dx, 1.0, -dz)));
+}
+
 }  // namespace
 
 MeshData Heightfield(std::span<const float> heights, int columns, int rows, glm::vec2 spacing) {
@@ -63,12 +77,10 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Central differences (one-sided at the border) give smooth shading across cells.
-            float dx = (h(r, c + 1) - h(r, c - 1)) / (spacing.x * Span(c, columns));
-            float dz = (h(r + 1, c) - h(r - 1, c)) / (spacing.y * Span(r, rows));
+            double dx = Slope(h(r, c - 1), h(r, c + 1), spacing.x, c, columns);
+            double dz = Slope(h(r - 1, c), h(r + 1, c), spacing.y, r, rows);
             glm::vec3 p{static_cast<float>(c) * spacing.x, h(r, c), static_cast<float>(r) * spacing.y};
-            // The upward normal of a height surface is (-dx, 1, -dz): a rise of 1 metre per metre
-            // along x gives about (-0.71, 0.71, 0).
-            m.vertices.push_back({p, glm::normalize(glm::vec3(-dx, 1.0f, -dz)), {p.x, p.z}});
+            m.vertices.push_back({p, UpwardNormal(dx, dz), {p.x, p.z}});
         }
     }
     m.indices.reserve(static_cast<std::size_t>(columns - 1) * (rows - 1) * 6);
